The sign-in prompts that include a number do not always suit it. In English, a password with one day left produces "Your password has 1 days to expire", and a user with one attempt left reads "you have 1 more opportunities". When no full day is left, both languages still count: "0 days" in English and "0 天" in Chinese, which hides how urgent the warning is. Use the singular in English for one day and one attempt, and say in both languages that the password expires today when the count is 0. Sentences for other counts must stay exactly as they are.

Both affected functions build a sentence by putting the caller's number between fixed pieces of text. translationPasswordExpiration writes "Your password has ", then days, then " days to expire.", and loginPasswordErr writes "you have ", then attempts, then " more opportunities". The number is never examined, so the noun is plural whatever the count is. That is correct for 7 or 3, but wrong for 1.

The count 0 is a different problem, because the grammar is fine and the message is weak. "Your password has 0 days to expire" and "您的密码还有 0 天失效" make the user work out that the password stops being valid today, at the moment when the warning matters most. This affects both languages, whereas the singular is only an English concern: the Chinese sentences use 天 and 次, which do not change with the number.

For the singular I want one small helper that joins a count to its English noun and takes the singular and plural forms together. The policy wording already keeps its text in a small struct of const char* fields with constexpr instances, so a pair of noun forms fits the same style. A separate condition in each function would also work, but it would state the rule for 1 twice and split each sentence into more fragments. The helper covers only the noun, so the rest of each sentence stays readable where it is returned.

The counts arrive as std::string, and I compare them as text, with "1" and "0". Parsing them into integers would require deciding what to do with text that is not a number, and these functions have no way to report an error. With a text comparison, anything other than those exact values takes the existing path and is printed as it came. An empty string or "01" therefore gives the same sentence as today. The values are probably plain decimal numbers without padding, though it is worth checking where the alert widget gets the m_extention value that it passes as the day count.

For the expiration prompt, only the opening depends on the count, while the request to change the password is common to all cases. I therefore choose the opening first and append the shared ending once per language. With "7" in English, the opening is "Your password has 7 days to expire." and the ending starts with a space, so the result is identical to the present sentence. With "1", the present code gives "Your password has 1 days to expire. Please consider changing it as soon as possible." and the new code gives "Your password has 1 day to expire." followed by the same request. With "0", the English opening becomes "Your password expires today." and the Chinese one becomes "您的密码将于今天失效". I read 0 as less than one full day remaining, which is the natural meaning of the present sentence, but the service's rounding still has to be confirmed.

In loginPasswordErr, "1" changes the English clause from "you have 1 more opportunities" to "you have 1 more opportunity", and "3" still gives "you have 3 more opportunities". I leave a count of 0 alone here: "0 more opportunities" is correct English, and saying that the account is already locked would be a claim about the service's state that this function cannot verify. The Chinese sentence needs no change.

The signatures stay the same, so the login page and the alert widget pick up the better wording without any change of their own. The comment that introduces the sentence builders describes them as joining fixed wording with the caller's values, so it needs to mention that two of the prompts now also choose wording by the count.

Tests should pin the full expiration sentence for "0", "1" and "7" in both languages, and the failed sign-in sentence for "1" and "3" in English. The Chinese sentences for "1" are worth pinning too, because they show that the singular rule does not leak into the other language. A case with "10" or "11" would confirm that the whole text is compared, not just its first digit.

@@ -7,7 +7,9 @@
 
 // Builds the sign-in sentences by joining fixed wording with numbers and names the caller passes
 // as text. The two password-rule prompts share policySentence and differ only in their opening
-// words; the other three hold both languages inline. Each call asks LanguageTool again, so a
+// words; the other three hold both languages inline. The expiration and failed sign-in prompts
+// also choose wording by the count: English uses the singular noun after 1, and a password with
+// 0 days left "expires today" in either language. Each call asks LanguageTool again, so a
 // sentence follows the language set at that moment and nothing is cached here.
 bool isEnglish() {
     return LanguageTool::userLanguage() == "en";
@@ -49,6 +51,21 @@
     return text + words.close;
 }
 
+// The English words after a count, with their leading space. Chinese needs no such pair, as its
+// measure words do not change with the number.
+struct CountNoun {
+    const char* one;
+    const char* other;
+};
+
+constexpr CountNoun kDay{" day", " days"};
+constexpr CountNoun kOpportunity{" more opportunity", " more opportunities"};
+
+// The count is compared as text: anything but exactly "1" takes the plural and is shown as passed.
+std::string counted(const std::string& count, const CountNoun& noun) {
+    return count + (count == "1" ? noun.one : noun.other);
+}
+
 } // namespace
 
 std::string toolsFile::translationPasswordRequired(const std::string& minLength, const std::string& maxLength,
@@ -68,16 +85,22 @@
 }
 
 std::string toolsFile::translationPasswordExpiration(const std::string& days) {
-    if (isEnglish())
-        return "Your password has " + days +
-               " days to expire. Please consider changing it as soon as possible.";
-    return "您的密码还有 " + days + " 天失效，为了不影响您的登录，请尽快更改。";
+    // Only the opening depends on the count; the request to change the password is always the same.
+    const bool today = days == "0";
+    if (isEnglish()) {
+        const std::string opening = today ? std::string("Your password expires today.")
+                                          : "Your password has " + counted(days, kDay) + " to expire.";
+        return opening + " Please consider changing it as soon as possible.";
+    }
+    const std::string opening =
+        today ? std::string("您的密码将于今天失效") : "您的密码还有 " + days + " 天失效";
+    return opening + "，为了不影响您的登录，请尽快更改。";
 }
 
 std::string toolsFile::loginPasswordErr(const std::string& attempts) {
     if (isEnglish())
-        return "If login fails 5 times, the account will be locked, you have " + attempts +
-               " more opportunities. Or to confirm if have company domain name.";
+        return "If login fails 5 times, the account will be locked, you have " +
+               counted(attempts, kOpportunity) + ". Or to confirm if have company domain name.";
     return "登录失败超过5次，账号会被锁定，您还有" + attempts + "次机会。或请确认是否有企业域名。";
 }
 
